The in-memory model spells out the same steps again and again. find(), get() and singleton() each carry their own search loop with an early return and a fallback. The tests by name and by exact class are written inline there and again in group(). value_of(), name_of() and in_use() each cast the void handle themselves. A reader has to compare near-identical bodies to see that they differ only in the matching rule. Please make these members state directly what they match, with the search, the two rules and the handle conversion each expressed once. Results must stay exactly as they are today.

Three members of PlainModel do the same thing with different conditions. find() walks listed(class_name) and returns the first instance whose name matches, or nullptr. get() does the same walk and wraps the hit in an Object, or returns an empty one. singleton() walks the list again but compares class_name instead of name. The part that matters is a single condition in each, and it sits inside a loop, an early return and a fallback return that are the same every time.

The conditions themselves are also repeated. The name comparison appears in find(), get() and group(), and the exact class comparison appears in singleton() and group(). The class comparison is the subtle one, because the lists also contain subclass instances, so leaving it out gives a wrong answer rather than a compile error. I want that rule to have a name that a reader recognises in both places.

The readers have a smaller version of the same problem. value_of(), name_of() and in_use() each turn the void pointer back into a const Instance with their own static_cast. object() has the opposite cast and a comment that mentions the readers in general terms. One function that does the conversion gives that comment something concrete to point to, and it keeps the const in one place.

For the search, std::find_if is the standard idiom, but calling it directly would leave each caller with the iterator comparison and the dereference of a pointer to a pointer. That is hardly shorter than the present loops. So I wrap it in a small file-local template, first_where(), which returns the Instance pointer or null. The two rules become with_name() and of_class(), which return lambdas. All of this can live in an unnamed namespace, because Instance is a public nested type and the list is passed in as an argument, so the class declaration does not have to change.

I considered having get() call find(), since both search by name. find() is a non-const member that returns a mutable Instance pointer, while get() is const, so that would need either a const_cast or a new overload in the class declaration. Sharing the search below both of them avoids this. I also keep to std::find_if with iterators rather than the ranges version, because nothing here tells me that the build uses anything newer than C++17.

group() stays a loop. It collects every match instead of stopping at the first, and it converts each one to an Object as it goes. std::copy_if does not fit, because the element type changes, and chaining two algorithms through a temporary vector would be harder to read than the loop. What group() gains is that its condition is built from the same two rules as the other lookups, so the class test and the name test read the same wherever they occur.

Take the four "basic-rate" instances that the test fixture adds under the name "wlan0", with rates "1", "2", "5.5" and "11". Today get("basic-rate", "wlan0") stops at the first one and returns the Object whose rate is "1". With first_where() and with_name("wlan0"), std::find_if visits the list in the same order and stops at the same element, so the rate is still "1". group("basic-rate", "wlan0") returns all four in that order, both before and after.

The second example is singleton("interface") on a model where the only instance listed under that class is the "wds" named "wlan0wds1". The present loop compares "wds" with "interface", finds no match and falls through to the empty Object. of_class("interface") makes the same comparison, first_where() returns null, and the conditional returns Object(), which is the same empty value. The comment that explains this case stays in singleton(), because that is where a reader asks the question.

The null checks need some care. get() and group() test their name argument before anything else, and they must keep doing so, because with_name() takes a std::string_view and constructing one from a null const char* is undefined. Both calls to with_name() on a C string come after those checks. The class name already goes into listed() as a string_view, so building a second view from it in of_class() asks nothing new of callers. In find() the name is a std::string, which converts to a view without a copy.

Lifetimes are the other thing to check, because the lambdas hold views and not strings. Each lambda is used within the call that receives the argument, either as a temporary passed to first_where() or as a local in group(), so the viewed text outlives it. In value_of() and name_of() I bind references to the members of the stored instance, not copies. This matters because both return c_str() pointers, and a pointer into a local copy would dangle as soon as the function returned.

No caller should notice any of this, since signatures, results and order are unchanged. The tests worth having pin down the behaviour that the shared pieces now carry: the first of several instances with the same name wins in get() and find(), singleton() passes over a subclass instance, and group() returns its members in the order they were added. A check that name_of() reports null for an instance stored with an empty name would cover the reader side. These hold with the present code as well, so they can be written first.

@@ -6,7 +6,33 @@
  */
 #include "dot11prov/plain_model.h"
 
+#include <algorithm>
+
 namespace dot11 {
+
+namespace {
+
+// The first instance of the list that the predicate accepts, or null.
+template <typename Predicate>
+PlainModel::Instance* first_where(const std::vector<PlainModel::Instance*>& instances, Predicate accepts) {
+    auto it = std::find_if(instances.begin(), instances.end(), accepts);
+    return it == instances.end() ? nullptr : *it;
+}
+
+// The predicates keep a view of their argument, so they must not outlive it.
+auto with_name(std::string_view name) {
+    return [name](const PlainModel::Instance* i) { return i->name == name; };
+}
+
+// Accepts the class itself, not its subclasses.
+auto of_class(std::string_view class_name) {
+    return [class_name](const PlainModel::Instance* i) { return i->class_name == class_name; };
+}
+
+// The instance behind the handle of an Object.
+const PlainModel::Instance& instance_of(void* handle) { return *static_cast<const PlainModel::Instance*>(handle); }
+
+}  // namespace
 
 PlainModel::PlainModel() {
     superclass_["service-set"] = "interface";
@@ -35,33 +61,26 @@
 
 PlainModel::Instance* PlainModel::find(const std::string& class_name, const std::string& name) {
     // With duplicate names the instance added first is found.
-    for (Instance* i : listed(class_name)) {
-        if (i->name == name) return i;
-    }
-    return nullptr;
+    return first_where(listed(class_name), with_name(name));
 }
 
 Object PlainModel::object(const Instance& instance) const {
     // Object carries a plain void pointer, hence the cast. The model's own readers turn it back
-    // into a const Instance.
+    // into a const Instance with instance_of().
     return Object(this, const_cast<Instance*>(&instance));
 }
 
 Object PlainModel::get(const char* class_name, const char* name) const {
     if (!name) return {};
-    for (const Instance* i : listed(class_name)) {
-        if (i->name == name) return object(*i);
-    }
-    return {};
+    const Instance* found = first_where(listed(class_name), with_name(name));
+    return found ? object(*found) : Object();
 }
 
 Object PlainModel::singleton(const char* class_name) const {
-    for (const Instance* i : listed(class_name)) {
-        // The list includes subclass instances, so the exact class is compared: asking for
-        // "interface" passes over a "wds".
-        if (i->class_name == class_name) return object(*i);
-    }
-    return {};
+    // The list includes subclass instances, so the exact class is compared: asking for
+    // "interface" passes over a "wds".
+    const Instance* found = first_where(listed(class_name), of_class(class_name));
+    return found ? object(*found) : Object();
 }
 
 std::vector<Object> PlainModel::all(const char* class_name) const {
@@ -73,26 +92,28 @@
 std::vector<Object> PlainModel::group(const char* class_name, const char* group) const {
     std::vector<Object> out;
     if (!group) return out;
+    const auto same_class = of_class(class_name);
+    const auto same_name = with_name(group);
     for (const Instance* i : listed(class_name)) {
         // Members of a group are separate instances that share the class and the name, so several
         // can match. Subclass instances are left out.
-        if (i->class_name == class_name && i->name == group) out.push_back(object(*i));
+        if (same_class(i) && same_name(i)) out.push_back(object(*i));
     }
     return out;
 }
 
 const char* PlainModel::value_of(void* handle, const char* property) const {
-    const auto* instance = static_cast<const Instance*>(handle);
-    auto it = instance->values.find(std::string_view(property));
-    return it == instance->values.end() ? nullptr : it->second.c_str();
+    const auto& values = instance_of(handle).values;
+    auto it = values.find(std::string_view(property));
+    return it == values.end() ? nullptr : it->second.c_str();
 }
 
 const char* PlainModel::name_of(void* handle) const {
-    const auto* instance = static_cast<const Instance*>(handle);
+    const std::string& name = instance_of(handle).name;
     // Singletons are stored with an empty name, which is reported as null.
-    return instance->name.empty() ? nullptr : instance->name.c_str();
+    return name.empty() ? nullptr : name.c_str();
 }
 
-bool PlainModel::in_use(void* handle) const { return static_cast<const Instance*>(handle)->in_use; }
+bool PlainModel::in_use(void* handle) const { return instance_of(handle).in_use; }
 
 }  // namespace dot11
